Make shape picking return the distance to the real outer surface in the cases where it does not today. A ray parallel to a cone's slope passes the side unnoticed and is measured to the base. A ray that starts inside a capsule can stop at an end sphere's surface in the capsule's interior. A cylinder or cone of zero width can be hit by rays that pass beside it. Wrong distances matter because the nearest shape takes the tap. The three should give the first outer surface ahead, or a miss for zero width. Ordinary hits and misses should stay as they are.

Each of these three shapes is currently treated as a collection of surface pieces. A cylinder is a tube and two discs, a cone is a side and one disc, and a capsule is a tube and two end spheres. Each piece reports its own nearest hit ahead of the ray, and nearer keeps the smallest. That works only if every piece finds every crossing it owns, and if every piece is entirely on the outside of the solid. Both assumptions fail in places.

The first failure is in roots, which returns false when the absolute value of a is below 1e-12. The comment there justifies this for a tube, where a vanishes because the ray runs along the axis and never crosses the side. cone_side calls the same function, and its a is d.x squared plus d.z squared minus d.y squared. That vanishes when the ray is parallel to the cone's slope, and such a ray can still cross the side once. The quadratic has merely become linear, but the crossing is thrown away.

A concrete case is a cone of size (2, 1, 2) with an identity model, which the scaling leaves unchanged. Take a ray from (-1, 1, 0) with direction (1, -1, 0). Then k is -0.5, a is 0, b is -0.5 and c is 0.75. The present code gets nothing from the side, and the base disc answers with 1.5. The ray actually meets the side at t = 0.75, at the point (-0.25, 0.25, 0). Solving the linear equation gives exactly that value.

The second failure is the capsule. Half of each end sphere lies inside the solid, but unit_sphere reports it like any other surface. For a capsule of size (2, 6, 2), a ray from the centre along +y runs along the tube's axis, so the tube gives no hit. The upper sphere is centred at y = 2 and has roots 1 and 3, so the answer today is 1. That point is in the middle of the capsule, and the surface is at 3.

The third failure comes from dividing by a zero extent. A cylinder of size (0, 2, 2) has a half width of 0, so the scaled x components become infinite or NaN. In disc, the radius test asks whether p.x * p.x + p.z * p.z is greater than 1, which is false for NaN, so the disc counts as hit. A ray straight down therefore hits this cylinder wherever it crosses the height of the disc. The cone's base goes through the same test.

I could patch each of these separately: a linear branch for the cone, an interior test for the capsule spheres and a NaN check in disc. That would leave the structure that allows such errors. It would also leave the seams, where a crossing at the rim of a cylinder is judged once by height in tube and once by radius in disc. Rounding can make both reject it, and then the far side of the shape becomes the hit.

The box already shows a better way. It intersects the ray's spans between pairs of faces and decides about the hit only at the end. All six shapes are convex, so a straight line is inside any of them for at most one stretch. I will have every shape produce that stretch as an entry and an exit, and leave the choice between them to first_ahead. It returns the entry if that lies ahead of the origin, otherwise the exit if that does, and nothing for an empty span.

With spans, a cylinder is the overlap of the infinite tube and the layer between its two ends, and the discs are no longer needed. The rim is no longer a special place, because the entry is simply the later of two entries. The layer needs no intersection code of its own either. It is a box with infinite extents on x and z, and the existing loop handles that correctly, including rays parallel to a face.

The capsule is a union, so overlap is the wrong operation for it. Because the whole solid is convex, the spans of its three parts leave no gap between them, and the span from the earliest entry to the latest exit is exact. In the example the tube gives -2 to 2 and the spheres give 1 to 3 and -3 to -1. Together they run from -3 to 3, so the hit is at 3. Empty parts must be skipped before joining, since their limits carry no meaning.

The cone needs the most care, because its squared equation also describes a mirrored cone above the tip. When a is positive, the inside lies between the roots. When a is negative, the ray is steep and is inside one cone before the smaller root and inside the other after the larger one. The sign of d.y tells which stretch belongs to the real cone: a ray going down meets it last. The height layer then removes anything above the tip or below the base.

A steep ray through the tip makes the discriminant zero, so rounding can push it slightly below. Today that loses only the side, and the base disc still answers. With spans it would lose the whole cone, so I clamp the discriminant at zero when a is negative. This is safe because such a line always crosses the double cone. Looking straight down on a cone is an ordinary view, so this case has to work.

Rays that are almost parallel to the slope deserve the same attention as exactly parallel ones. With a small but above the threshold, the usual formula subtracts two nearly equal numbers and loses most of the digits of the useful root. I will add b and the square root with equal signs to get q, and take the roots as q / a and c / q. For the sphere example in the comment, q is 4 and the roots are still 4 and 2. The discriminant test is written so that NaN fails it too, which makes a cylinder or cone of zero width a miss.

Callers keep the same interface, and for ordinary rays from outside, the values should agree up to rounding in the last digits. The box and the plane keep their arithmetic. A plane still has coinciding entry and exit on y, and a span of no length counts as a hit because only an entry greater than the exit is empty. Tangent rays and rays along a tube's wall remain hits for the same reason.

Tests should pin the cone ray at 0.75, the capsule ray from the centre at 3, and a miss for a ray straight down beside a cylinder of zero width. I would add a ray straight down through a cone's tip, expecting the tip rather than the base, and rays aimed at a cylinder's rim. One ray per shape from outside and one from inside, with distances worked out by hand, would guard the ordinary behaviour. The pointer router and the demo tool both go through pick_instance, so they benefit without any change of their own.

@@ -2,9 +2,10 @@
  * Finds the shape under a screen point by casting one ray and keeping the smallest hit distance.
  * pick_instance builds the ray with screen_ray and passes it to intersect for each pickable
  * instance. intersect takes the ray into the shape's own space, scales it where needed so that the
- * curved surfaces have radius 1, and combines the parts of the surface with nearer. An empty
- * result means a miss throughout, and distances stay in steps of the world ray's direction, so
- * they compare across shapes.
+ * curved surfaces have radius 1, and finds the span of the ray that lies inside the shape. The
+ * span's entry is the hit, or its exit when the ray starts inside. An empty result means a miss
+ * throughout, and distances stay in steps of the world ray's direction, so they compare across
+ * shapes.
  */
 #include "frontend/picking.hpp"
 
@@ -21,46 +22,75 @@
 
 using Hit = std::optional<float>;
 
-Hit nearer(Hit a, Hit b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
-}
-
-// The smaller root of a t^2 + 2 b t + c = 0 that is not behind the ray, and the larger.
-bool roots(float a, float b, float c, float& t0, float& t1) {
-  // For a tube, a is zero when the ray runs along the axis. It then never crosses the side, and
-  // the discs or end spheres give the hit.
-  if (std::abs(a) < 1e-12f) return false;
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The stretch of a ray inside a convex solid. It is empty when the entry passes the exit.
+struct Span {
+  float entry, exit;
+
+  bool empty() const { return entry > exit; }
+};
+
+constexpr Span whole_ray{-infinity, infinity};
+constexpr Span no_span{infinity, -infinity};
+
+Span overlap(Span a, Span b) {
+  return {std::max(a.entry, b.entry), std::min(a.exit, b.exit)};
+}
+
+// Joins the spans of parts that make up one convex solid, which leave no gap between them.
+Span joined(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.entry, b.entry), std::max(a.exit, b.exit)};
+}
+
+// The stretch where a t^2 + 2 b t + c <= 0. A negative a gives two, one before the smaller root
+// and one after the larger, and `last` chooses the second.
+Span inside(float a, float b, float c, bool last = false) {
+  if (std::abs(a) < 1e-12f) {
+    // A ray along the axis of a tube never crosses the side. One parallel to the slope of the
+    // cone crosses it once, where 2 b t + c = 0.
+    if (b == 0.0f) return c <= 0.0f ? whole_ray : no_span;
+    const float t = -0.5f * c / b;
+    return b < 0.0f ? Span{t, infinity} : Span{-infinity, t};
+  }
   // b is half the usual linear coefficient, so the factor 4 drops out. From z = -3 towards a unit
   // sphere with direction z = 1: a = 1, b = -3, c = 8, d = 1, and the roots are 2 and 4.
-  const float d = b * b - a * c;
-  if (d < 0.0f) return false;
-  const float s = std::sqrt(d);
-  t0 = (-b - s) / a;
-  t1 = (-b + s) / a;
-  // A negative a, which a steep ray against the cone gives, reverses the order of the roots.
-  if (t0 > t1) std::swap(t0, t1);
-  return true;
+  float d = b * b - a * c;
+  // Only a steep ray against the cone gives a negative a. It always crosses the surface, so d
+  // falls below zero only by rounding, when the ray passes through the tip.
+  if (a < 0.0f) d = std::max(d, 0.0f);
+  // NaN, which a round shape of zero width gives, fails this test as well.
+  if (!(d >= 0.0f)) return no_span;
+  // b and the square root are added with equal signs, as their difference loses its digits when
+  // a is small.
+  const float q = -(b + std::copysign(std::sqrt(d), b));
+  const float t0 = q / a;
+  const float t1 = q == 0.0f ? t0 : c / q;
+  const Span between{std::min(t0, t1), std::max(t0, t1)};
+  if (a > 0.0f) return between;
+  return last ? Span{between.exit, infinity} : Span{-infinity, between.entry};
 }
 
 // When the ray starts inside the shape, the entry lies behind it and the exit is the hit.
-Hit first_ahead(float t0, float t1) {
-  if (t0 >= 0.0f) return t0;
-  if (t1 >= 0.0f) return t1;
+Hit first_ahead(Span span) {
+  if (span.empty()) return std::nullopt;
+  if (span.entry >= 0.0f) return span.entry;
+  if (span.exit >= 0.0f) return span.exit;
   return std::nullopt;
 }
 
 // Intersects the ray's spans between the three pairs of faces: near is the last entry, far the
 // first exit, and the box is missed when near passes far.
-Hit box(const Ray& r, glm::vec3 half) {
+Span box(const Ray& r, glm::vec3 half) {
   float near = -std::numeric_limits<float>::infinity();
   float far = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
     if (std::abs(r.direction[i]) < 1e-12f) {
       // A ray parallel to these faces is either outside them for its whole length or not limited
       // by them.
-      if (std::abs(r.origin[i]) > half[i]) return std::nullopt;
+      if (std::abs(r.origin[i]) > half[i]) return no_span;
       continue;
     }
     float t0 = (-half[i] - r.origin[i]) / r.direction[i];
@@ -69,46 +99,28 @@
     near = std::max(near, t0);
     far = std::min(far, t1);
   }
-  if (near > far) return std::nullopt;
-  return first_ahead(near, far);
+  return {near, far};
+}
+
+// The layer between y = -half and y = half, a box without limits on x and z.
+Span layer(const Ray& r, float half) {
+  return box(r, {infinity, half, infinity});
 }
 
 // The unit sphere (radius 1 about the origin).
-Hit unit_sphere(const Ray& r) {
-  float t0, t1;
-  if (!roots(glm::dot(r.direction, r.direction), glm::dot(r.origin, r.direction),
-             glm::dot(r.origin, r.origin) - 1.0f, t0, t1)) {
-    return std::nullopt;
-  }
-  return first_ahead(t0, t1);
-}
-
-// A disc of radius 1 at height y, in coordinates where the radius is 1.
-Hit disc(const Ray& r, float y) {
-  if (std::abs(r.direction.y) < 1e-12f) return std::nullopt;
-  const float t = (y - r.origin.y) / r.direction.y;
-  const glm::vec3 p = r.origin + t * r.direction;
-  if (t < 0.0f || p.x * p.x + p.z * p.z > 1.0f) return std::nullopt;
-  return t;
-}
-
-// The side of a cylinder of radius 1 about the y axis between y0 and y1.
-Hit tube(const Ray& r, float y0, float y1) {
+Span unit_sphere(const Ray& r) {
+  return inside(glm::dot(r.direction, r.direction), glm::dot(r.origin, r.direction),
+                glm::dot(r.origin, r.origin) - 1.0f);
+}
+
+// The solid cylinder of radius 1 about the y axis between y = -half and y = half.
+Span tube(const Ray& r, float half) {
   const glm::vec2 o(r.origin.x, r.origin.z), d(r.direction.x, r.direction.z);
-  float t0, t1;
-  if (!roots(glm::dot(d, d), glm::dot(o, d), glm::dot(o, o) - 1.0f, t0, t1)) return std::nullopt;
-  Hit hit;
-  for (float t : {t0, t1}) {
-    // Both crossings are checked, as the first may lie past an end while the second is still
-    // between them.
-    const float y = r.origin.y + t * r.direction.y;
-    if (t >= 0.0f && y >= y0 && y <= y1) hit = nearer(hit, t);
-  }
-  return hit;
+  return overlap(inside(glm::dot(d, d), glm::dot(o, d), glm::dot(o, o) - 1.0f), layer(r, half));
 }
 
 // Radius 1 at the base (y = -0.5) narrowing to the tip (y = 0.5).
-Hit cone_side(const Ray& r) {
+Span cone(const Ray& r) {
   // x^2 + z^2 = (0.5 - y)^2
   const glm::vec3 o = r.origin, d = r.direction;
   // With k, the squared equation in t has the linear half-term o.x d.x + o.z d.z + k d.y.
@@ -116,16 +128,9 @@
   const float a = d.x * d.x + d.z * d.z - d.y * d.y;
   const float b = o.x * d.x + o.z * d.z + k * d.y;
   const float c = o.x * o.x + o.z * o.z - k * k;
-  float t0, t1;
-  if (!roots(a, b, c, t0, t1)) return std::nullopt;
-  Hit hit;
-  for (float t : {t0, t1}) {
-    // The squared equation also describes a mirrored cone above the tip, which the height limits
-    // cut off.
-    const float y = o.y + t * d.y;
-    if (t >= 0.0f && y >= -0.5f && y <= 0.5f) hit = nearer(hit, t);
-  }
-  return hit;
+  // The squared equation also describes a mirrored cone above the tip, which the layer cuts off.
+  // A steep ray passes through both, and going down it meets the real one last.
+  return overlap(inside(a, b, c, d.y < 0.0f), layer(r, 0.5f));
 }
 
 // Dividing origin and direction alike leaves t unchanged, so hits need no scaling back.
@@ -156,21 +161,17 @@
   const glm::vec3 half = 0.5f * shape.size;
   switch (shape.kind) {
     case ShapeKind::box:
-      return box(r, half);
+      return first_ahead(box(r, half));
     case ShapeKind::plane:
-      // A box without height: entry and exit on y coincide, and near equal to far still counts as
-      // a hit.
-      return box(r, {half.x, 0.0f, half.z});
+      // A box without height: entry and exit on y coincide, and a span of no length still counts
+      // as a hit.
+      return first_ahead(box(r, {half.x, 0.0f, half.z}));
     case ShapeKind::sphere:
-      return unit_sphere(scaled(r, half));
-    case ShapeKind::cylinder: {
-      const Ray u = scaled(r, {half.x, 1.0f, half.z});
-      return nearer(tube(u, -half.y, half.y), nearer(disc(u, half.y), disc(u, -half.y)));
-    }
-    case ShapeKind::cone: {
-      const Ray u = scaled(r, {half.x, shape.size.y, half.z});
-      return nearer(cone_side(u), disc(u, -0.5f));
-    }
+      return first_ahead(unit_sphere(scaled(r, half)));
+    case ShapeKind::cylinder:
+      return first_ahead(tube(scaled(r, {half.x, 1.0f, half.z}), half.y));
+    case ShapeKind::cone:
+      return first_ahead(cone(scaled(r, {half.x, shape.size.y, half.z})));
     case ShapeKind::capsule: {
       // Round ends take the smaller horizontal radius, as the renderer draws them.
       const float radius = 0.5f * std::min(shape.size.x, shape.size.z);
@@ -183,7 +184,7 @@
       const auto end_sphere = [&](float y) {
         return unit_sphere({u.origin - glm::vec3(0.0f, y, 0.0f), u.direction});
       };
-      return nearer(tube(u, -end, end), nearer(end_sphere(end), end_sphere(-end)));
+      return first_ahead(joined(tube(u, end), joined(end_sphere(end), end_sphere(-end))));
     }
   }
   return std::nullopt;
